The polling test's two incremental readers, one for the slave's request log and one for the panel's log records, find their new entries through hand-written position and iterator loops that take effort to check. Make both say plainly what counts as new and what is left for the next call, with the same lines and counts as today. The test's in-flight checks rest on these readers, so they should be easy to trust.

NewLines reads the rest of the slave's log into chunk through a pair of istreambuf_iterator objects, then cuts it up with find and substr. The loop declares end in its header, assigns it inside the condition and advances pos in the third clause. After the loop, pos happens to be the number of bytes in complete lines, and that is what moves offset_. Update has a similar shape: it starts at records.end(), steps back with std::prev while start is greater than seen_, then walks forward again, adding one or zero through two conditional expressions and overwriting seen_ on every pass. Both are correct, but a reader has to run them mentally to see what is new.

For the log I use std::getline, which already splits on '\n'. The one case that needs care is a line the slave is still writing. When getline reaches the end of the file before a '\n', it still returns the partial text successfully but sets eofbit, so the loop also has to test in.eof(). A line that does end in '\n' leaves eofbit clear even when it is the last one in the file. Each accepted line moves offset_ by its size plus one for the '\n', and the size has to be taken before the string is moved into out.

Take an offset_ of 0 and a file holding "REQ 00 01", a '\n', and then "REQ 00" without one. Today find stops at 9, pos becomes 10, one line comes out and offset_ ends at 10. With getline, the first line adds 9 + 1, the second read sets eofbit and is rejected, and offset_ is again 10. The unfinished line is therefore read whole on a later call.

For the records, std::partition_point names the boundary directly: the first record whose start is greater than seen_. It needs the records in ascending order of start. They probably are, since entries are appended to the log text, and the backward walk relies on the same order to find every new record. Two counts over the new range then replace the conditional additions. With starts 0, 40 and 90 and a seen_ of 40, both forms pick out just the record at 90; if it is a Request, requests grows by one and seen_ becomes 90. I set seen_ only when there is a new record, because an empty range must leave it alone, as the present loop does. Reading back() unconditionally would also be wrong for an empty log.

I considered one shared helper for both readers, but one works on bytes in a growing file and the other on structured records, so it would hide more than it clarifies. The <iterator> header served istreambuf_iterator and std::prev, so its include can go. No new case is needed: the comparisons of slave lines and request counts in the polling test should already catch a lost, repeated or truncated entry.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,11 +31,12 @@
     std::ifstream in(path_, std::ios::binary);
     if (!in) return out;
     in.seekg(static_cast<std::streamoff>(offset_));
-    std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t pos = 0;
-    for (size_t end; (end = chunk.find('\n', pos)) != std::string::npos; pos = end + 1)
-      out.push_back(chunk.substr(pos, end - pos));
-    offset_ += pos;  // a line still being written is read next time
+    // A line that stops at the end of the file instead of at a '\n' is still
+    // being written: it is read next time.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      offset_ += line.size() + 1;  // the line and its '\n'
+      out.push_back(std::move(line));
+    }
     return out;
   }
 
@@ -54,13 +54,17 @@
   }
   void Update() {
     const auto& records = f_.LogRecords();
-    auto it = records.end();
-    while (it != records.begin() && std::prev(it)->start > seen_) --it;
-    for (; it != records.end(); ++it) {
-      requests += it->kind == LogRecord::Kind::Request ? 1 : 0;
-      responses += it->kind == LogRecord::Kind::Response ? 1 : 0;
-      seen_ = it->start;
-    }
+    // The records stand in the order of their start positions.
+    const auto firstNew = std::partition_point(records.begin(), records.end(),
+                                               [&](const LogRecord& r) { return r.start <= seen_; });
+    if (firstNew == records.end()) return;
+    const auto countNew = [&](LogRecord::Kind kind) {
+      return static_cast<int>(
+          std::count_if(firstNew, records.end(), [&](const LogRecord& r) { return r.kind == kind; }));
+    };
+    requests += countNew(LogRecord::Kind::Request);
+    responses += countNew(LogRecord::Kind::Response);
+    seen_ = records.back().start;
   }
   int requests = 0;
   int responses = 0;
